Storing a pre-sale spells out the same conversions again at each parameter it binds. Each amount and quantity is read, converted to a decimal and given its scale by hand, so the 2 of an amount and the 3 of a quantity are repeated literals that nothing ties to what the value is. The pre-sale number is also cast wherever it is bound, and the integer keys spell out a default they already have. State the scale of amounts and of quantities once each and drop the redundant conversions. The values stored and the refusals must stay exactly as they are.

The header and item code binds its decimal columns through two nested calls: numberKey reads the key as a double, and exact turns that double into a db::Decimal with the scale passed beside it. This happens six times, three for the header (SUBTOTAL, DESCONTO, ACRESCIMO) and three for the item (PRECO, QUATIDADE, DESCONTO). Five of those calls pass 2 and one passes 3. The literal sits at the far end of the line, and the reader has to know that 2 means an amount and 3 means a quantity.

That is the real weakness, because a wrong scale would compile and run. If someone adds a column by copying a neighbouring line and the copied 2 lands on a quantity, a value of 0.125 becomes 0.13 without any error, since Decimal::fromDouble rounds to the nearest value with the requested number of digits. The kind of value should decide the scale, and the call should name the kind.

I replace exact with two small functions, amountKey and quantityKey, which take the object and the key and return the decimal at scale 2 and scale 3 respectively. The names follow numberKey and integerKey, which the code already uses for the same sort of reading, so a binding line says what it reads in the same vocabulary. The existing remark about 12.5 becoming 1250 and 1.5 becoming 1500 moves to these functions, because that is where the scales are now decided. They take the key as a std::string_view, as numberKey does, so I include that header directly.

One alternative is a single helper that takes the object, the key and the scale. It would shorten the lines, but the literal 2 or 3 would still be repeated at each call, which is the part that can go wrong. Named scale constants passed to exact would fix the literals but keep the nesting. Going further and building a table of column, key and kind would hide a short, readable list of bindings behind a loop, and the header also mixes in the server's time and a fixed QTDPARC_VENDA of 1. Two functions are enough.

The pre-sale number has a similar piece of noise. It is a std::int64_t, and it is cast to long long in the item, in the header and again when NUMVENDA is bound for reading back. db::Value has constructors for both long and long long, and both store a std::int64_t, so whichever of the two types std::int64_t is on a platform, there is an exact match and no ambiguity. The three casts do nothing, and I drop them. In the same way, integerKey already defaults to 0, so passing 0 for CLIENTE and VENDEDOR repeats the declaration.

Take an item with PRECO 12.5, QUATIDADE 1.5 and a null DESCONTO. Today exact(numberKey(item, "PRECO"), 2) gives unscaled 1250 at scale 2, the quantity gives 1500 at scale 3, and the null is read as 0 and gives 0 at scale 2. With amountKey and quantityKey the same doubles go to the same fromDouble with the same scales, so the three decimals are identical. A pre-sale number of 103 is bound as a 64-bit 103 with or without the cast.

The refusals do not move either. numberKey is still the function that reads each key, so a value it cannot convert fails in the same place with the same exception, and the parameters are bound in the same order as before. An absent CLIENTE still gives 0, because that is the default integerKey applies by itself.

No caller has to change, since the helpers are internal to this code and the posting's interface is untouched. A test worth having posts one pre-sale with a fractional amount in each decimal key of the header, and an item whose quantity needs three decimals, such as 0.125, then checks the stored columns. The 0.125 matters most, because it is the value that exposes a quantity read at the scale of an amount. A second case with DESCONTO and CLIENTE left out should store zeros.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "postings/posting_body.h"
 #include "postings/posting_retry.h"
@@ -35,8 +36,17 @@
 constexpr postings::BodyReader body(postings::kPreSaleWords);
 
 // Amounts and quantities reach their NUMERIC columns as exact decimals of
-// the column's scale.
-db::Decimal exact(double value, int scale) { return db::Decimal::fromDouble(value, scale); }
+// the column's scale, which is stated here and nowhere else.
+
+// The key as an amount: 12.5 goes in as 1250 at scale 2.
+db::Decimal amountKey(const bj::object& o, std::string_view key) {
+    return db::Decimal::fromDouble(numberKey(o, key), 2);
+}
+
+// The key as a quantity: 1.5 goes in as 1500 at scale 3.
+db::Decimal quantityKey(const bj::object& o, std::string_view key) {
+    return db::Decimal::fromDouble(numberKey(o, key), 3);
+}
 
 // The statements of one attempt, prepared once and run again with new parameters for every
 // pre-sale and item of the body.
@@ -80,12 +90,11 @@
 void LancarItem(Statements& q, std::int64_t numero, const bj::value& elementoItem) {
     const bj::object& item = body.element(elementoItem, "itens");
     db::Query& it = q.QryItens;
-    it.setParam("NUM_VENDA", static_cast<long long>(numero));
+    it.setParam("NUM_VENDA", numero);
     it.setParam("NUM_PRODUTO", body.text(item, "NUMPRODUTO"));
-    // A price of 12.5 goes in as 1250 at scale 2, and a quantity of 1.5 below as 1500 at scale 3.
-    it.setParam("PRECO", exact(numberKey(item, "PRECO"), 2));
-    it.setParam("QUATIDADE", exact(numberKey(item, "QUATIDADE"), 3));
-    it.setParam("DESCONTO", exact(numberKey(item, "DESCONTO"), 2));
+    it.setParam("PRECO", amountKey(item, "PRECO"));
+    it.setParam("QUATIDADE", quantityKey(item, "QUATIDADE"));
+    it.setParam("DESCONTO", amountKey(item, "DESCONTO"));
     it.execute();
 }
 
@@ -95,16 +104,16 @@
     // Taken before the header is written, because the header and every item carry this number.
     const std::int64_t numero = NovoNumero(q);
     db::Query& cab = q.qryPreVenda;
-    cab.setParam("NUM_VENDA", static_cast<long long>(numero));
-    cab.setParam("NUM_CLIENTE", integerKey(preVenda, "CLIENTE", 0));
+    cab.setParam("NUM_VENDA", numero);
+    cab.setParam("NUM_CLIENTE", integerKey(preVenda, "CLIENTE"));
     cab.setParam("DATA_VENDA", body.text(preVenda, "DATA"));
     // The time is the server's, while the date above is the text the body sent.
     cab.setParam("HORA_VENDA", agora.time);
-    cab.setParam("SUBTOTAL_VENDA", exact(numberKey(preVenda, "SUBTOTAL"), 2));
-    cab.setParam("DESCONTO_VENDA", exact(numberKey(preVenda, "DESCONTO"), 2));
-    cab.setParam("ACRESC_VENDA", exact(numberKey(preVenda, "ACRESCIMO"), 2));
+    cab.setParam("SUBTOTAL_VENDA", amountKey(preVenda, "SUBTOTAL"));
+    cab.setParam("DESCONTO_VENDA", amountKey(preVenda, "DESCONTO"));
+    cab.setParam("ACRESC_VENDA", amountKey(preVenda, "ACRESCIMO"));
     cab.setParam("QTDPARC_VENDA", 1);
-    cab.setParam("VENDEDOR", integerKey(preVenda, "VENDEDOR", 0));
+    cab.setParam("VENDEDOR", integerKey(preVenda, "VENDEDOR"));
     cab.setParam("OBS_VENDA", body.text(preVenda, "OBSERVACAO"));
     cab.setParam("NOME_SEMCAD", body.text(preVenda, "NOMESEMCADASTRO"));
     cab.setParam("USUARIO", body.text(preVenda, "USUARIO"));
@@ -146,7 +155,7 @@
     // read back.
     for (const bj::value& elemento : preVendas) ultima = LancarPreVenda(q, elemento, agora);
     if (!preVendas.empty()) {
-        qryPesquisa.setParam("NUMVENDA", static_cast<long long>(ultima));
+        qryPesquisa.setParam("NUMVENDA", ultima);
         // Opened before the commit, so a failure to read the row back also undoes the posting.
         OpenQuery(qryPesquisa);
     }
